The runner zoom test tries refused `zoom` arguments only once the camera is back at its largest size, so a refusal that still zoomed out would go unnoticed. It also never looks at `screen` after zooming out again, and it tries only the positive side of the range limit. The test should show that refused steps leave a zoomed-in camera alone, that `screen` follows the way back out, and that -1000 and 1000 are accepted while -1001 is refused.

The present script runs `zoom -20`, takes a second `screen`, zooms out with `zoom 500`, and only then sends `zoom 1`, `zoom closer` and `zoom 1001`. By that point the camera is at size 60.00, which the test's own comment calls its largest size. If the runner printed the refusal for `1001` and still passed the steps to the camera, the size would stay at 60.00 and every expectation would hold. The refusals are therefore checked for their text but not for their effect.

There are two smaller gaps beside that. Both `screen` commands come before `zoom 500`, so the return to 60.00 is known only from the sentence that `zoom` itself prints. The message also promises a range from -1000 to 1000, yet the only number tried outside it is 1001. The lower limit, and the fact that both limits belong to the range, are not exercised.

I move the refused commands to where the camera stands at 40.00, add `zoom -1001` to them, and take a `screen` straight after. Size 40.00 is a good place because the camera can still move outwards from there, and probably inwards too. Another `screen` follows `zoom 500`. I keep all of this in one run rather than adding a second test, because a second one would repeat the data folder, the onboarding save and the runner start only to reach the same zoomed-in state.

Searching the output for `camera size 40.00 target ` cannot tell the second `screen` from the third, so I need the sizes in order. A small helper next to `MachineDistances` collects them with a regular expression, in the same way as the tap points. I compare them as printed text, because the existing checks already treat the two decimals as part of the output. The count of machine distances has to grow from two to four, and the comparison of the first two stays as it is.

As an example, suppose `zoom 1001` is refused in words but still moves the camera. With the present script it goes from 60.00 to 60.00 and the test passes. With the new script it takes the camera from 40.00 to 60.00 before the third `screen`, so the sizes no longer read 60.00, 40.00, 40.00, 60.00 and the test fails. With a correct runner, `zoom -1001` yields a message ending in `not '-1001'` and the third size is still 40.00.

For the limits themselves I send `zoom 1000` and `zoom -1000` last, so that the sizes checked before them do not depend on where the camera stops when it zooms in fully. I only require that neither value is quoted as refused, since the smallest size is not something this test knows. For the way back out I require the machine to be nearer the middle than it was while zoomed in, not at exactly its first distance. An exact return would also depend on how the camera places its target, which I would have to check first.

@@ -25,12 +25,25 @@
     return distances;
 }
 
+// The camera's size in each `screen` answer, as printed.
+std::vector<std::string> CameraSizes(const std::string& out) {
+    static const std::regex line(R"(camera size (\d+\.\d+) target )");
+    std::vector<std::string> sizes;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
+        sizes.push_back((*it)[1].str());
+    return sizes;
+}
+
 TEST(RunnerZoom, WheelStepsZoomTheCameraInAndOutAndScreenShowsIt) {
     const std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("restaurant-runner-zoom");
     TestSupport::MarkOnboardingDone(folder);
     const auto script = folder / "zoom.txt";
     // The camera is the player's once the tutorial sequencer's start has run.
-    std::ofstream(script) << "wait 0.3\nhelp\nscreen\nzoom -20\nscreen\nzoom 500\nzoom 1\nzoom closer\nzoom 1001\nquit\n";
+    // The refused steps come while it is zoomed in, where it has room to move.
+    std::ofstream(script) << "wait 0.3\nhelp\nscreen\nzoom -20\nscreen\n"
+                             "zoom closer\nzoom 1001\nzoom -1001\nscreen\n"
+                             "zoom 500\nscreen\nzoom 1\n"
+                             "zoom 1000\nzoom -1000\nquit\n";
     int status = -1;
     const std::string out = TestSupport::RunRestaurant("--data-dir " + folder.string() + " --script " + script.string(), status);
     std::filesystem::remove_all(folder);
@@ -42,13 +55,21 @@
     EXPECT_NE(out.find("zoomed from size 60.00 to 40.00"), std::string::npos) << out;
     EXPECT_NE(out.find("camera size 40.00 target "), std::string::npos) << out;
     const std::vector<double> distances = MachineDistances(out);
-    ASSERT_EQ(distances.size(), 2u) << out;
+    ASSERT_EQ(distances.size(), 4u) << out;
     EXPECT_GT(distances[1], distances[0] * 1.3) << "zoomed in, the machine moves away from the middle:\n" << out;
     // Out again as far as it goes, then no further.
     EXPECT_NE(out.find("zoomed from size 40.00 to 60.00"), std::string::npos) << out;
     EXPECT_NE(out.find("zoom: the camera stays at size 60.00"), std::string::npos) << out;
     EXPECT_NE(out.find("zoom: STEPS must be a whole number from -1000 to 1000, not 'closer'"), std::string::npos) << out;
     EXPECT_NE(out.find("not '1001'"), std::string::npos) << out;
+    EXPECT_NE(out.find("not '-1001'"), std::string::npos) << out;
+    // Both ends of the range belong to it.
+    EXPECT_EQ(out.find("not '1000'"), std::string::npos) << out;
+    EXPECT_EQ(out.find("not '-1000'"), std::string::npos) << out;
+    // At the start, zoomed in, after the refused steps, and out again.
+    const std::vector<std::string> expectedSizes{"60.00", "40.00", "40.00", "60.00"};
+    EXPECT_EQ(CameraSizes(out), expectedSizes) << "refused steps leave the camera alone:\n" << out;
+    EXPECT_LT(distances[3], distances[2]) << "zoomed out, the machine comes back towards the middle:\n" << out;
 }
 
 }  // namespace
